Running the program with the argument "screenshots" takes the whole set of three pictures each time, even when only the about box is of interest. Words typed after that argument are silently ignored. A picture that cannot be written, for instance because the target folder is missing, also goes unnoticed, since the run still ends with status 0.

Let the user name the wanted pictures after "screenshots", with or without the .png ending. Without a name, all three should still be written. A name that matches no picture, or a picture that could not be written, should be reported on standard error with a non-zero exit status.

The screenshot branch of `main` looks at `argv[1]` alone. If that argument is "screenshots", the branch takes the folder from `PLUVENOR_SCREENSHOT_DIR`, or `/tmp` when the variable is unset. It then writes `area-beside-main.png`, `about.png` and `formula-picture.png` one after the other, and returns 0. Nothing reads `argv[2]` or any later argument.

So `screenshots about` does the same work as plain `screenshots`. It waits 300 ms for the area window, grabs the screen, opens the about box and saves a formula picture, although the user asked for one picture. The word `about` has no effect, and nothing tells the user so. A misspelt word such as `abuot` is ignored in the same way.

The second weakness is in how the files are saved. `save` on a pixmap returns a bool, and both calls discard it. If `PLUVENOR_SCREENSHOT_DIR` names a folder that does not exist, both saves return false and the branch still returns 0. A person may then look at pictures left from an earlier run elsewhere, or find none and not know why. A script that checks the exit status learns nothing either.

The two problems belong together. Once a user can ask for one picture, the answer to "did I get it?" has to be reliable. I therefore treat the words after "screenshots" as a request, and the run as something that records which requested files it failed to write.

For the request I want a small function that turns a list of words into the names to write and the words it does not recognise. Keeping it apart from `main` means an ordinary test slot can check it, without starting a second process. The known names live in one list, `ScreenshotNames()`, which serves both for the check and for the error text, so the text cannot name a different set.

I considered a second environment variable beside `PLUVENOR_SCREENSHOT_DIR`. That would fit the existing setting, but a picture name is something one types for a single run, and the branch is already chosen by a word on the command line. Further words after it are the natural place. I also considered one new first argument per picture, but that could not express two of the three in one call.

The form without names has to keep its meaning. A script, named in the comment of this branch, is meant to drive it, and it probably passes just "screenshots". An empty word list therefore stands for all three names. For that input the same three files are written under the same names in the same folder, and the status stays 0 when they all succeed.

A user may well copy a name from the output folder, so `about.png` should count as `about`. I strip that one ending before the lookup. A name given twice is kept once. The order of the words does not matter for the work, because the branch asks for each picture in turn whether it is wanted, so the pictures are taken in the fixed order area window, about box, formula.

If any word is unknown, I stop before the fixture is built and return 2, even if other words are valid. With `screenshots abuot about`, writing only the about box and mentioning the other word afterwards would be possible, but a typing mistake is best corrected before anything is written. The message gives the unrecognised word as it was typed, followed by the three known names. This does change one thing: extra words that had no effect until now lead to status 2 unless they name a picture.

The words come from `argv` after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises from these, for example `-platform offscreen`, so they do not show up as unknown pictures. Reading `argv` directly also matches the way the branch already tests its first argument.

For the two grabbed pictures, the result of `save` is now recorded. The formula picture is different, because the program itself writes it when the `mniPNG2` action is triggered, and no bool comes back. The fixture's `openUrl` only records files, though, and the program opens a formula picture only after saving it. The test for a missing folder in this program pins that down by expecting nothing to be opened. An empty `f.opened` after the trigger therefore means the picture was not written. I check for emptiness rather than compare the URL, so that a relative output folder cannot cause a false alarm through a different spelling of the path.

The setup before the pictures stays common to all of them: choosing the province, moving the window and processing events. The formula picture needs a selected place, and splitting the setup per picture would gain little. The 300 ms wait and the screen grab, on the other hand, belong to the area picture alone, so they move under its condition. The timer for the about box has to be started under the same condition as the `Menu_About` trigger. Otherwise a timer without a box could fire later, during another picture, and `findChild` would return null.

Two examples show the difference. With `screenshots about` and a writable folder, the present lines write three files and return 0, while the new lines write only `about.png` and return 0. With plain `screenshots` and a missing folder, the present lines return 0 without a word from this branch. The new lines print "Not written:" with the three full file names and return 1.

The tests should pin the request first: no word gives the full list, `about.png` and `about` together give one entry, and `abuot` ends up among the unknown words while a valid word beside it is still recognised. A second test saves a 60×40 picture into a temporary folder and reads its size back, then saves it into a folder that does not exist and expects exactly that file among the failures. The exit statuses follow from these two results in a few lines of `main`, so I leave them without a test of their own. The comment at the top of the file should mention the new form, since that is where someone looks for how to call it.

@@ -1,5 +1,7 @@
 // The views around the main window, driven through the real windows offscreen: the area
 // window beside the main window, formula pictures from the menus, help and about.
+// Called as "screenshots [name ...]" it writes pictures for a person to look at instead: the
+// named ones (see ScreenshotNames), or all of them without a name.
 #include "AuxiliaryViews.h"
 #include "NetworkPanel.h"
 #include "ToolTipTiming.h"
@@ -22,12 +24,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
 
 using namespace pluvenor;
 using namespace Qt::Literals::StringLiterals;
@@ -132,6 +137,53 @@
 {
     return AreaWindowPlace(w.frameGeometry(), size);
 }
+
+// The pictures of the screenshot mode in the order in which they are taken; each is written to a
+// file of that name with the ending .png.
+const QStringList &ScreenshotNames()
+{
+    static const QStringList names{u"area-beside-main"_s, u"about"_s, u"formula-picture"_s};
+    return names;
+}
+
+// What the words after "screenshots" ask for.
+struct ScreenshotRequest {
+    QStringList names;   // the pictures to write, each once
+    QStringList unknown; // words that name no picture, as typed
+
+    bool wants(const QString &name) const { return names.contains(name); }
+};
+
+// Without any word all pictures are asked for. A name may carry the ending of its file.
+ScreenshotRequest RequestedScreenshots(const QStringList &words)
+{
+    ScreenshotRequest request;
+    if (words.isEmpty())
+        request.names = ScreenshotNames();
+    for (const QString &word : words) {
+        const QString name = word.endsWith(u".png"_s) ? word.chopped(4) : word;
+        if (!ScreenshotNames().contains(name))
+            request.unknown << word;
+        else if (!request.wants(name))
+            request.names << name;
+    }
+    return request;
+}
+
+// One run of the screenshot mode: where its pictures go and which files could not be written.
+struct ScreenshotRun {
+    QString folder;
+    ScreenshotRequest request;
+    QStringList failed;
+
+    QString file(const QString &name) const { return folder + u'/' + name + u".png"_s; }
+    void note(const QString &name, bool written)
+    {
+        if (!written)
+            failed << file(name);
+    }
+    void save(const QPixmap &picture, const QString &name) { note(name, picture.save(file(name))); }
+};
 
 } // namespace
 
@@ -512,6 +564,39 @@
         QToolTip::hideText();
     }
 
+    void screenshotWordsChooseThePictures()
+    {
+        const ScreenshotRequest all = RequestedScreenshots({});
+        QCOMPARE(all.names, ScreenshotNames());
+        QVERIFY(all.unknown.isEmpty());
+
+        // The file name counts as the name, and a picture named twice is taken once.
+        const ScreenshotRequest some = RequestedScreenshots({u"formula-picture"_s, u"about.png"_s, u"about"_s});
+        QCOMPARE(some.names, (QStringList{u"formula-picture"_s, u"about"_s}));
+        QVERIFY(some.unknown.isEmpty());
+        QVERIFY(some.wants(u"about"_s) && !some.wants(u"area-beside-main"_s));
+
+        // A misspelt word is kept apart and does not stand for all pictures.
+        const ScreenshotRequest wrong = RequestedScreenshots({u"abuot"_s, u"about"_s});
+        QCOMPARE(wrong.unknown, QStringList{u"abuot"_s});
+        QCOMPARE(wrong.names, QStringList{u"about"_s});
+    }
+
+    void aScreenshotThatCannotBeWrittenIsNoted()
+    {
+        QTemporaryDir dir;
+        const QPixmap picture = QPixmap::fromImage(fixturePicture({60, 40}, Qt::white));
+        ScreenshotRun run{dir.path(), RequestedScreenshots({}), {}};
+        run.save(picture, u"about"_s);
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(QImage(run.file(u"about"_s)).size(), QSize(60, 40));
+
+        // A folder that does not exist: the file is noted with its full path.
+        run.folder = dir.filePath(u"无此文件夹"_s);
+        run.save(picture, u"about"_s);
+        QCOMPARE(run.failed, QStringList{run.file(u"about"_s)});
+    }
+
     void aboutBoxAndAddressItems()
     {
         Fixture f;
@@ -556,11 +641,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With the argument "screenshots", pictures are written instead of running the tests.
+    // With the argument "screenshots", pictures are written instead of running the tests; the
+    // words after it name the wanted ones. Returns 2 for an unknown name, 1 for a failed write.
     if (argc > 1 && QByteArray(argv[1]) == "screenshots") {
         // For a person to look at (tools/screenshot-auxiliary-views.sh): the area window
         // beside the main window with a fixture picture, the about box, a formula picture.
-        const QString out = qEnvironmentVariable("PLUVENOR_SCREENSHOT_DIR", u"/tmp"_s);
+        QStringList words;
+        for (int arg = 2; arg < argc; ++arg)
+            words << QString::fromLocal8Bit(argv[arg]);
+        ScreenshotRun run{qEnvironmentVariable("PLUVENOR_SCREENSHOT_DIR", u"/tmp"_s), RequestedScreenshots(words), {}};
+        QTextStream err(stderr);
+        if (!run.request.unknown.isEmpty()) {
+            err << u"Unknown screenshot: "_s << run.request.unknown.join(u", "_s) << u"\nKnown names: "_s
+                << ScreenshotNames().join(u", "_s) << u"\n"_s;
+            return 2;
+        }
         Fixture f([](const QString &exe) {
             QImage map = fixturePicture({480, 560}, QColor(0xdd, 0xee, 0xdd));
             QPainter p(&map);
@@ -579,28 +674,39 @@
         f.window->move(20, 20);
         // Lets the move take effect before the area window is placed beside it.
         QApplication::processEvents();
-        f.aux->ShowAreaPicture(u"天津"_s, u"天津"_s);
-        // Time for both windows to be shown and placed before the screen is grabbed.
-        QTest::qWait(300);
-        // An 820×720 area from the screen's top-left corner, enough to hold the main window at
-        // 20,20 and the area window beside it.
-        f.window->screen()->grabWindow(0, 0, 0, 820, 720).save(out + u"/area-beside-main.png"_s);
-        // The grab runs inside the about box's modal loop, 300 ms in, after which OK closes the
-        // box.
-        QTimer::singleShot(300, [&] {
-            auto *about = f.window->findChild<TFormAbout *>();
-            about->grab().save(out + u"/about.png"_s);
-            about->ButtonOK->click();
-        });
-        f.action(u"Menu_About"_s)->trigger();
-        f.aux->saveDialog = [&](const QString &, const QStringList &, QString &fileName, int &) {
-            fileName = out + u"/formula-picture.png"_s;
-            return true;
-        };
-        // Saved through the stub dialog; the fixture's openUrl only records the file, so nothing
-        // is opened.
-        f.action(u"mniPNG2"_s)->trigger();
+        if (run.request.wants(u"area-beside-main"_s)) {
+            f.aux->ShowAreaPicture(u"天津"_s, u"天津"_s);
+            // Time for both windows to be shown and placed before the screen is grabbed.
+            QTest::qWait(300);
+            // An 820×720 area from the screen's top-left corner, enough to hold the main window at
+            // 20,20 and the area window beside it.
+            run.save(f.window->screen()->grabWindow(0, 0, 0, 820, 720), u"area-beside-main"_s);
+        }
+        if (run.request.wants(u"about"_s)) {
+            // The grab runs inside the about box's modal loop, 300 ms in, after which OK closes the
+            // box.
+            QTimer::singleShot(300, [&] {
+                auto *about = f.window->findChild<TFormAbout *>();
+                run.save(about->grab(), u"about"_s);
+                about->ButtonOK->click();
+            });
+            f.action(u"Menu_About"_s)->trigger();
+        }
+        if (run.request.wants(u"formula-picture"_s)) {
+            f.aux->saveDialog = [&](const QString &, const QStringList &, QString &fileName, int &) {
+                fileName = run.file(u"formula-picture"_s);
+                return true;
+            };
+            // Saved through the stub dialog; the fixture's openUrl only records the file, so nothing
+            // is opened. Without a record the picture was not written.
+            f.action(u"mniPNG2"_s)->trigger();
+            run.note(u"formula-picture"_s, !f.opened.isEmpty());
+        }
         // Screenshot mode ends here without running any test.
+        if (!run.failed.isEmpty()) {
+            err << u"Not written: "_s << run.failed.join(u", "_s) << u"\n"_s;
+            return 1;
+        }
         return 0;
     }
     AuxiliaryViewsTest test;
